The script location tests judge the look-up mostly by the text a script prints and by exit status 1. They never check where the script begins, or where the trailer marker stands. A trailer refused for its number looks the same as one with no marker in reach, and an unreadable program looks the same as a missing script. Please check these results directly for the accepted and refused trailer forms and for the runs that find no script. Also cover trailer numbers around the 16-bit limits, and marker text inside the script itself. Keep the existing checks.

The present checks for finding a script work from the outside. A test puts together a fake executable, runs the program, and compares `fake::stdout_text()` with `"\nappended"` or `"\nbeside"`. That proves the right script ran. It says nothing about the offsets the look-up worked with.

The look-up has two direct results that matter: the offset at which the script begins, and the offset at which the trailer marker begins. `startup.h` declares `read_trailer` and `open_script` for exactly these, with a documented contract. A start of 0 means there is no usable trailer, and a marker of -1 means there is no marker at all. The tests can call both functions, so the program itself does not have to change.

The refused forms show the gap best. `"ZAKCOMPINF:000000"` is 17 bytes long, so its marker is within reach and only its number is useless. `"ZAKCOMPINF:0"` followed by six digits is 18 bytes long, so its marker begins one byte too early. Today both cases assert the same `"\nbeside"`, and a mistake that swapped the two reasons would pass unnoticed.

The numbers make this concrete. `kProgramBytes` is "MZ" plus 300 bytes, so the script begins at 302. The line `say("appended")` takes 20 bytes, so the trailer begins at 322. For the six-zero form I expect start 0 and marker 322. For the seven-digit form I expect start 0 and marker -1. The printed text stays `"\nbeside"` for both, and that check remains.

I therefore turn the list of refused forms into a table in which each entry also says whether its marker counts. The zero, the negative number and the letters have a marker within the last 17 bytes. The two forms with a line break that are too long, the seven digits and the misspelled marker do not. I keep the seven existing forms and their comments, because the reason for each refusal is what the new column records.

For the accepted forms, each one must give start 302 and marker 322, whatever its digits, blanks or line break look like. I add a mixed-case spelling of the marker to that list. The present entries cover all capitals and all small letters, and a comparison that accepted just those two spellings would satisfy them.

I put the checking into two small helpers instead of repeating it in each test. `expect_trailer` opens the executable, calls `read_trailer`, compares both offsets and closes the file. `expect_opened_script` calls `open_script`, compares the same two offsets, and also checks with `file_tell` that the handle stands at the script's start. An initial marker value of -2 means that a function which forgot to set the marker cannot pass by accident.

`open_script` ends the run when it finds nothing, so calling it bare from a test is risky. The helper calls it inside `fake::run`, which is made to catch such an ending, and then requires `fake::Ending::kReturned`. Since `file_close` gives 1 on success and an exit would also give 1, the status alone would not be enough. The ending has to be checked as well.

Exit status 1 has a similar ambiguity. The test without an executable and the test with `STARTUP.INF` only in the program's directory both end with it, but for different reasons. The platform header names them `kFailureProgramUnreadable` and `kFailureNoScript`, and the fake records every report. `expect_failure` requires exactly one report and compares its kind and the thing it names. In the first test that is the executable's path, and in the second it is the beside-script name that was tried.

The test without an executable runs the program twice without a reset in between, the second time with an empty program path. I clear the recorded failures before that second run, because otherwise the count of one would probably fail on the leftover report. The second report must then carry an empty name, which is the documented value for an unknown path. The table of places tried gets the same failure check for its two cases with no script, one of them under the DOS rule.

Number width deserves its own cases. The existing test runs a script behind 40002 bytes, which already exceeds a signed 16-bit value, and I add the two offsets to it: start 40002 and marker 40017. A new test takes the values 1, 32767, 32768, 65536 and 999999. The value 65536 would become 0 in 16 bits and so look like a missing trailer. The last value is the largest that six digits can hold. These numbers need not point at a real script, because `read_trailer` only reports what the trailer says.

That last point fits the existing case of a start beyond the end, where the trailer says 900000 and no section runs. The printed text is empty there, which alone does not show that the trailer was accepted. Adding start 900000 and marker 302 makes the reason explicit. In that file the trailer follows the program bytes directly, so its marker begins at 302, not at 322.

Marker text can also appear inside a script, for example in a text line that mentions it. With `say("ZAKCOMPINF:000001")` as the last line, the marker begins 19 bytes before the end because of the line break, so it must not count, and the beside file runs. With a real trailer behind that line, the script must run from 302 and the reported marker must be the later one. The first half expects -1 and the second expects the length of everything before the trailer.

The Esc case gains one follow-up. After the run that skipped the appended script, opening the script again with no key waiting must give 302. That shows the trailer was sound and the key was the cause. It relies on the waiting key having been taken during the first run, which is what the reader's comparison hook is documented to do.

I leave the position after `read_trailer` unchecked. The header says only that it is behind the number, and for the form that ends in a line break I cannot tell from that wording whether the line break is included. `open_script` promises an exact position, so the position check belongs there.

@@ -1,5 +1,7 @@
-// Finding the script: the trailer of an appended script in its accepted and refused forms, the
-// beside-script name (split_path and the POSIX form), "STARTUP.INF", and the exit status 1.
+// Finding the script: the trailer of an appended script in its accepted and refused forms (which
+// script runs, and the offsets that read_trailer and open_script give), the beside-script name
+// (split_path and the POSIX form), "STARTUP.INF", and the exit status 1 with the failure named
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +10,16 @@
 #include "base/bytes.h"
 #include "base/fields.h"
 #include "fake/fake_platform.h"
+#include "platform/platform.h"
+#include "script/reader.h"
 #include "startup/startup.h"
 
 namespace {
 
 const char kExe[] = "C:\\TOOLS\\SHOW.EXE";
 const std::string kProgramBytes = "MZ" + std::string(300, '\x90');
+// Where a script appended to the program begins.
+const int32_t kScriptStart = static_cast<int32_t>(kProgramBytes.size());
 
 class ScriptLocation : public ::testing::Test {
  protected:
@@ -35,15 +41,53 @@
   return digits;
 }
 
+// The program with the script "appended" behind it and trailer as its last bytes.
+std::string appended_exe(const std::string &trailer) {
+  return kProgramBytes + say("appended") + trailer;
+}
+// Where the trailer begins in it.
+const int32_t kTrailerOffset = static_cast<int32_t>(appended_exe("").size());
+
+// Checks what read_trailer gives for the executable: the script's start and the marker's offset.
+void expect_trailer(int32_t start, int32_t marker, const std::string &what) {
+  int16_t handle = file_open(kExe);
+  ASSERT_GE(handle, 0) << what;
+  int32_t marker_offset = -2;  // neither an offset nor "none"
+  EXPECT_EQ(read_trailer(handle, &marker_offset), start) << what;
+  EXPECT_EQ(marker_offset, marker) << what;
+  EXPECT_EQ(file_close(handle), 1) << what;
+}
+
+// Checks what open_script gives: the script's start, the position on it and the marker's offset.
+// It is called within fake::run because it ends the run when it finds no script.
+void expect_opened_script(int32_t start, int32_t marker, const std::string &what) {
+  fake::RunResult result = fake::run([&] {
+    int32_t trailer_marker = -2;
+    ScriptFile script = open_script(&trailer_marker);
+    EXPECT_EQ(script.script_start, start) << what;
+    EXPECT_EQ(file_tell(script.handle), start) << what;
+    EXPECT_EQ(trailer_marker, marker) << what;
+    return file_close(script.handle);
+  });
+  EXPECT_EQ(result.ending, fake::Ending::kReturned) << what;
+  EXPECT_EQ(result.status, 1) << what;  // closed
+}
+
+// Checks that exactly one failure was named, of this kind and with this thing.
+void expect_failure(int kind, const std::string &thing) {
+  ASSERT_EQ(fake::failures().size(), 1u);
+  EXPECT_EQ(fake::failures()[0].kind, kind);
+  EXPECT_EQ(fake::failures()[0].thing, thing);
+}
+
 TEST_F(ScriptLocation, AppendedScriptWinsOverTheBesideFile) {
-  std::string exe = kProgramBytes + say("appended");
-  exe += "ZAKCOMPINF:" + six_digits(kProgramBytes.size());
-  fake::add_file(kExe, exe);
+  fake::add_file(kExe, appended_exe("ZAKCOMPINF:" + six_digits(kProgramBytes.size())));
   fake::add_file("C:\\TOOLS\\SHOW.inf", say("beside"));
   fake::RunResult result = run();
   EXPECT_EQ(result.ending, fake::Ending::kReturned);
   EXPECT_EQ(result.status, 25);
   EXPECT_EQ(fake::stdout_text(), "\nappended");
+  expect_opened_script(kScriptStart, kTrailerOffset, "appended");
 }
 
 TEST_F(ScriptLocation, TrailerFormsThatAreFound) {
@@ -55,33 +99,43 @@
       "zakcompinf:" + six_digits(start),        // any letter case
       "ZAKCOMPINF:0" + std::to_string(start) + "\r\n",
       "ZAKCOMPINF:\t+" + std::to_string(start),
+      "ZakCompInf:" + six_digits(start),  // letter cases mixed
   };
   for (const std::string &form : forms) {
     SetUp();
-    fake::add_file(kExe, kProgramBytes + say("appended") + form);
+    fake::add_file(kExe, appended_exe(form));
     fake::add_file("C:\\TOOLS\\SHOW.inf", say("beside"));
     run();
     EXPECT_EQ(fake::stdout_text(), "\nappended") << form;
+    expect_trailer(kScriptStart, kTrailerOffset, form);
+    expect_opened_script(kScriptStart, kTrailerOffset, form);
   }
 }
 
 TEST_F(ScriptLocation, TrailerFormsThatAreNotFoundFallBackToTheBesideFile) {
   const size_t start = kProgramBytes.size();
-  const std::string forms[] = {
-      "ZAKCOMPINF:" + six_digits(start) + "\r\n",  // marker begins 19 bytes before the end
-      "ZAKCOMPINF:00" + std::to_string(start) + "\r\n",
-      "ZAKCOMPINF:0" + six_digits(start),  // seven digits
-      "ZAKCOMPINF:000000",                 // 0
-      "ZAKCOMPINF:-00" + std::to_string(start),
-      "ZAKCOMPINF:abcdef",
-      "ZAKCOMPIN:" + six_digits(start) + "x",
-  };
-  for (const std::string &form : forms) {
+  struct Case {
+    std::string form;
+    bool has_marker;  // the marker is in the last 17 bytes, and only its number is refused
+  } cases[] = {
+      // The marker begins 19 bytes before the end.
+      {"ZAKCOMPINF:" + six_digits(start) + "\r\n", false},
+      {"ZAKCOMPINF:00" + std::to_string(start) + "\r\n", false},
+      {"ZAKCOMPINF:0" + six_digits(start), false},  // seven digits
+      {"ZAKCOMPINF:000000", true},                  // 0
+      {"ZAKCOMPINF:-00" + std::to_string(start), true},
+      {"ZAKCOMPINF:abcdef", true},
+      {"ZAKCOMPIN:" + six_digits(start) + "x", false},
+  };
+  for (const Case &c : cases) {
     SetUp();
-    fake::add_file(kExe, kProgramBytes + say("appended") + form);
+    fake::add_file(kExe, appended_exe(c.form));
     fake::add_file("C:\\TOOLS\\SHOW.inf", say("beside"));
     run();
-    EXPECT_EQ(fake::stdout_text(), "\nbeside") << form;
+    EXPECT_EQ(fake::stdout_text(), "\nbeside") << c.form;
+    const int32_t marker = c.has_marker ? kTrailerOffset : -1;
+    expect_trailer(0, marker, c.form);
+    expect_opened_script(0, marker, c.form);
   }
 }
 
@@ -95,15 +149,41 @@
   fake::add_file(kExe, big + say("far") + "ZAKCOMPINF:" + six_digits(big.size()));
   run();
   EXPECT_EQ(fake::stdout_text(), "\nfar");
+  expect_trailer(40002, static_cast<int32_t>((big + say("far")).size()), "far");
+}
+
+TEST_F(ScriptLocation, TrailerNumbersAroundTheSixteenBitLimitsAreGivenWhole) {
+  for (int32_t start : {1, 32767, 32768, 65536, 999999}) {
+    SetUp();
+    fake::add_file(kExe, appended_exe("ZAKCOMPINF:" + six_digits(static_cast<size_t>(start))));
+    expect_trailer(start, kTrailerOffset, std::to_string(start));
+  }
+}
+
+TEST_F(ScriptLocation, AMarkerInTheScriptTextIsNoTrailer) {
+  // With the line break behind it, the marker of the text begins 19 bytes before the end.
+  const std::string exe = kProgramBytes + say("ZAKCOMPINF:000001");
+  fake::add_file(kExe, exe);
+  fake::add_file("C:\\TOOLS\\SHOW.inf", say("beside"));
+  run();
+  EXPECT_EQ(fake::stdout_text(), "\nbeside");
+  expect_trailer(0, -1, "text only");
+
+  SetUp();
+  fake::add_file(kExe, exe + "ZAKCOMPINF:" + six_digits(kProgramBytes.size()));
+  run();
+  EXPECT_EQ(fake::stdout_text(), "\nZAKCOMPINF:000001");
+  expect_trailer(kScriptStart, static_cast<int32_t>(exe.size()), "text and trailer");
 }
 
 TEST_F(ScriptLocation, AnEscWaitingAtTheTrailerSearchSkipsTheAppendedScript) {
-  fake::add_file(
-      kExe, kProgramBytes + say("appended") + "ZAKCOMPINF:" + six_digits(kProgramBytes.size()));
+  fake::add_file(kExe, appended_exe("ZAKCOMPINF:" + six_digits(kProgramBytes.size())));
   fake::add_file("C:\\TOOLS\\SHOW.inf", say("beside"));
   fake::push_character(27, 1);
   run();
   EXPECT_EQ(fake::stdout_text(), "\nbeside");
+  // The trailer itself is sound: with no key waiting, the appended script is opened.
+  expect_opened_script(kScriptStart, kTrailerOffset, "no key waiting");
 }
 
 TEST_F(ScriptLocation, ScriptStartBeyondTheEndRunsNoSection) {
@@ -112,6 +192,8 @@
   fake::RunResult result = run();
   EXPECT_EQ(result.status, 25);
   EXPECT_EQ(fake::stdout_text(), "");
+  // The trailer counts although its number lies past the end; it follows the program directly.
+  expect_trailer(900000, kScriptStart, "beyond the end");
 }
 
 TEST_F(ScriptLocation, StartupInfIsLookedForInTheCurrentDirectoryOnly) {
@@ -119,6 +201,7 @@
   fake::add_file("STARTUP.INF", say("current"));
   run();
   EXPECT_EQ(fake::stdout_text(), "\ncurrent");
+  expect_opened_script(0, -1, "current");
 
   SetUp();
   fake::add_file(kExe, kProgramBytes);
@@ -126,6 +209,7 @@
   fake::RunResult result = run();
   EXPECT_EQ(result.ending, fake::Ending::kExited);
   EXPECT_EQ(result.status, 1);
+  expect_failure(kFailureNoScript, "C:\\TOOLS\\SHOW.inf");
 }
 
 // Where names have a letter case, both places are tried as written, then both in the common
@@ -156,6 +240,7 @@
     run();
     EXPECT_EQ(fake::name_matchings(), c.set) << c.what;
     EXPECT_EQ(fake::stdout_text(), c.beside ? "\nbeside" : c.current ? "\ncurrent" : "") << c.what;
+    if (!c.beside && !c.current) expect_failure(kFailureNoScript, "C:\\TOOLS\\SHOW.inf");
   }
 }
 
@@ -166,9 +251,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(fake::stdout_text(), "");
   EXPECT_TRUE(fake::display_log().empty());
-
+  expect_failure(kFailureProgramUnreadable, kExe);
+
+  fake::failures().clear();
   fake::set_program_path("");
   EXPECT_EQ(run().status, 1);
+  expect_failure(kFailureProgramUnreadable, "");  // the path is unknown
 }
 
 TEST_F(ScriptLocation, AnEightCharacterNameKeepsItsDrive) {
